The effect DSP tests write the program and its registers once, before the first sample, and then only run. The DSP prepares its steps from MPRO, COEF, MADRS and RBL, so a DSP that kept using old steps after one of them changed would pass today. The random programs also leave MADRS unset. Please cover changes made between samples. For single writes to COEF, MADRS and MPRO, pin the exact word the next sample stores. Let the random programs use random MADRS, and have them keep agreeing while COEF, MADRS and RBL change during the run.

The effect DSP does not interpret its raw registers on every sample. The program keeps a prepared list of steps, built from the decoded MPRO words, COEF, MADRS and RBL, and a flag says that the list must be rebuilt before the next sample when one of those changes. Steps that store nothing and whose ACC nobody reads are left out of that list. So there are two ways to go wrong: the list can be built badly, or it can be correct once and then go stale.

The present tests only look at the first way. The float test loads COEF, MADRS and the program, runs one sample and checks TEMP 0 and the word written back. The random test loads COEF, the ring register and the program into three machines and then runs 300 samples without another register write. If a write to COEF stopped marking the list as out of date after the first sample, neither of these two tests would notice.

The random test has a second gap. It fills COEF and RBL_RBP with random values, but it never writes MADRS. The machine record starts zero-filled, so those programs address memory from a MADRS of zero, plus whatever the step bits, DEC and ADRS add. Memory traffic therefore crowds into a small part of the address space.

Simply changing registers halfway through the random test would not be enough. The plain, woven and forced machines would all receive the same write, and if the DSP ignored it, all three would go on with their old steps and still agree with each other. Comparing variants finds a wrong omission, but it cannot find a change that is missed everywhere. I need either a known answer or a machine that cannot be stale.

I want both, because they fail in different ways. A table with known answers tells the reader which register was ignored and what should have come out. The random comparison reaches combinations that nobody would write into a table.

For the known answers, the program of the float test is the right base. It reads a word at MADRS 0, multiplies it by COEF 0 and writes it at MADRS 1. Its memory accesses use TABLE, so the addresses do not move with DEC from one sample to the next. That makes a result in sound RAM safe to check after a second sample. EFREG is less convenient here, because its step adds to it, and I would have to rely on how it starts each sample. TEMP is probably addressed relative to DEC, so its index would also need thought. I therefore give the program a name, `MULTIPLY`, and let the float test and the new table share it; with COEF 0 at -1.0 the float test keeps exactly its present steps.

The new test takes the TWT out of step 3, so that nothing reads the ACC of step 2 and the DSP is free to leave that step out. The word at 0x200 is 0x0000, which the float rules read as +0.5. With COEF 0 at 0x8000, that is -1.0, the first sample writes 0x8800 at 0x300. I assert this before changing anything, so that a failure in the set-up is not mistaken for a stale list.

Take a write of 0xC000 to COEF 0, which is -0.5 in the 13 bits from 15 to 3. The product becomes -0x200000, and the float table already gives 0x9000 for that value. A DSP that still multiplied by -1.0 would write 0x8800 again. No existing check separates the two, whereas the new case expects 0x9000. In the same way, COEF 0 at zero must give 0x6000, the word the float table has for zero.

The most telling case for this file changes word 2 of step 3 from ZERO to BSEL. Until then, step 2 computes an ACC that nobody needs. Afterwards, step 3 adds that ACC to its own product: -0.5 and -0.5 make -1.0, which is written as 0x8000. If step 2 stayed left out, the result would be -0.5, or 0x8800. The rebuild therefore has to bring back a step that it had dropped, and not merely refresh the fields of the steps it kept.

Other cases move the read address, the write address, the COEF number and the MADRS number, and one takes MWT away. A result that repeats must not pass by accident, so I put 0x1234 into the destination after the first sample. When the write moves elsewhere, 0x300 must still hold 0x1234 as well, which shows that the old address is no longer written. The case without MWT expects 0x1234 to survive at 0x300 itself.

For the random programs I add a fourth machine that runs the plain program but calls `scsp_registers_loaded` before every sample. That function exists to decode every register again after the register words were filled by other means, such as a saved machine. With it, this machine should have no prepared form older than the current registers. I prefer it to creating a fresh machine at each change, because that would require copying TEMP, MEMS, EFREG, DEC and sound RAM by hand, and a forgotten field would look like a DSP fault.

COEF, MADRS and RBL change at samples 100, 200 and 300, one at a time. If they were written together, a rebuild triggered by one would hide a missing trigger for another. The new ring value flips bit 7, so RBL always differs, and RBP stays put. The run grows from 300 to 400 samples, so that each setting gets 100 samples. COEF 63 has to stay zero in both sets, because the pass-through step multiplies by it and would otherwise change the ACC in the woven program.

The order of random draws matters too. The woven program is only asserted to fit 128 steps for the seeds in use, so drawing anything before the programs would change their lengths and might break that assertion. I draw the MADRS words and the later register sets after the ring value, and the programs, the sound RAM, the first COEF set and the ring value keep the numbers they have now. For the same reason I do not generate a second random program in the middle of the run; program changes are pinned by the table instead.

The checks that exist stay as strict as they are. EFREG 0-14 are compared after every sample, and TEMP, MEMS and sound RAM at the end, now for one more machine. Two small things go with the work: `std::copy` gets its own `<algorithm>` include, and the address of an MPRO word gets one helper, `mpro`, used both by the loader and by the cases that overwrite a single word.

@@ -1,8 +1,10 @@
 // The effect DSP's run leaves out steps that store nothing when no later step reads
-// their ACC. These tests catch a step left out whose ACC was needed, and a change
-// of what a step computes when steps around it are left out.
+// their ACC. These tests catch a step left out whose ACC was needed, a change of what
+// a step computes when steps around it are left out, and a run that goes on with the
+// old steps after the program or a register they are prepared from was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -15,17 +17,22 @@
 
 using step = std::array<uint16_t, 4>;
 
+// The register that holds word w of step i.
+constexpr uint32_t mpro(uint32_t i, uint32_t w) {
+    return SCSP_MPRO + i * 8 + w * 2;
+}
+
 void load_program(saturn *m, const std::vector<step> &program) {
     for (uint32_t i = 0; i < 128; i++)
         for (uint32_t w = 0; w < 4; w++)
-            wr(m, SCSP_MPRO + i * 8 + w * 2, i < program.size() ? program[i][w] : 0);
+            wr(m, mpro(i, w), i < program.size() ? program[i][w] : 0);
 }
 
 // Words of a step by field (the layout in sound/scsp.cpp's decoder).
 constexpr uint16_t TWT = 0x0080;                                    // word 0
 constexpr uint16_t XSEL = 0x8000, YSEL_COEF = 0x2000, IWT = 0x0020; // word 1
 constexpr uint16_t MRD = 0x2000, EWT = 0x1000, BSEL = 0x0001, ZERO = 0x0002,
-                   TABLE = 0x8000; // word 2
+                   TABLE = 0x8000, MWT = 0x4000, SHFT3 = 0x0030; // word 2
 constexpr uint16_t NOFL = 0x8000;  // word 3
 
 // Reads the word at MADRS 0 (a table address, no DEC) into MEMS 0; then steps whose
@@ -73,6 +80,16 @@
     }
 }
 
+// Reads the word at MADRS 0, multiplies it by COEF 0 and writes it at MADRS 1, both
+// as floats at table addresses (no DEC); TEMP 0 takes the product too.
+const std::vector<step> MULTIPLY = {
+    {0, 0, MRD | TABLE | ZERO, 0},              // read MADRS 0
+    {0, IWT, ZERO, 0},                          // MEMS 0
+    {0, XSEL | YSEL_COEF, ZERO, 0},             // ACC = MEMS 0 * COEF 0
+    {TWT, XSEL | YSEL_COEF, ZERO | SHFT3, 0},   // TEMP 0, again
+    {0, 0, MWT | TABLE | ZERO | SHFT3, 1 << 2}, // write MADRS 1
+};
+
 // DSP floats: sign, exponent 15-11, mantissa 10-0; below exponent 12 the bit under
 // the sign is its inverse, the value is shifted right by the exponent (at most 11).
 // A step reads the word, the next ones negate it into TEMP 0 and write it back as a
@@ -100,23 +117,77 @@
         wr(m, SCSP_MADRS, 0x100);
         wr(m, SCSP_MADRS + 2, 0x180);
         put_be16(m->sound_ram + 0x200, c.word);
-        constexpr uint16_t MWT = 0x4000, SHFT3 = 0x0030;
-        load_program(m, {
-                            {0, 0, MRD | TABLE | ZERO, 0},              // read MADRS 0
-                            {0, IWT, ZERO, 0},                          // MEMS 0
-                            {0, XSEL | YSEL_COEF, ZERO, 0},             // ACC = -MEMS 0
-                            {TWT, XSEL | YSEL_COEF, ZERO | SHFT3, 0},   // TEMP 0, again
-                            {0, 0, MWT | TABLE | ZERO | SHFT3, 1 << 2}, // write MADRS 1
-                        });
+        load_program(m, MULTIPLY);
         scsp_run_line(m, 44100.0);
         EXPECT_EQ(m->scsp.temp[0], c.negated);
         EXPECT_EQ(be16(m->sound_ram + 0x300), c.back) << std::hex << be16(m->sound_ram + 0x300);
     }
 }
 
+// One register written between two samples of MULTIPLY, which runs without its TWT so
+// that nothing reads the ACC of step 2. The word at 0x200 is +0.5, the one after it
+// +0.25; COEF 0 is -1.0 and COEF 1 -0.5; MADRS 0, 1 and 2 point at the bytes 0x200,
+// 0x300 and 0x320. The first sample writes -0.5, 0x8800, at 0x300.
+constexpr uint16_t UNTOUCHED = 0x1234; // put at the destinations after the first sample
+struct change_case {
+    const char *name;
+    uint32_t reg;
+    uint16_t value;
+    uint32_t at;   // byte address in sound RAM
+    uint16_t word; // what it holds after the second sample
+};
+const change_case CHANGE_CASES[] = {
+    {"COEF 0 becomes -0.5", SCSP_COEF, 0xC000, 0x300, 0x9000},
+    {"COEF 0 becomes 0", SCSP_COEF, 0, 0x300, 0x6000},
+    {"MADRS 0 moves to the word after", SCSP_MADRS, 0x101, 0x300, 0x9000},
+    {"MADRS 1 moves", SCSP_MADRS + 2, 0x1A0, 0x340, 0x8800},
+    {"step 3 takes COEF 1", mpro(3, 3), 1 << 9, 0x300, 0x9000},
+    {"step 4 takes MADRS 2", mpro(4, 3), 2 << 2, 0x320, 0x8800},
+    {"step 4 writes no more", mpro(4, 2), TABLE | ZERO | SHFT3, 0x300, UNTOUCHED},
+    // -0.5 - 0.5 = -1.0: a step that could be left out before is needed now.
+    {"step 3 adds the ACC of step 2", mpro(3, 2), BSEL | SHFT3, 0x300, 0x8000},
+};
+
+TEST(ScspDsp, ARegisterWrittenBetweenSamplesCountsInTheNext) {
+    std::vector<step> program = MULTIPLY;
+    program[3][0] = 0;
+    for (const change_case &c : CHANGE_CASES) {
+        SCOPED_TRACE(c.name);
+        machine mc;
+        saturn *m = mc.m;
+        wr(m, SCSP_COEF, 0x8000);
+        wr(m, SCSP_COEF + 2, 0xC000);
+        wr(m, SCSP_MADRS, 0x100);
+        wr(m, SCSP_MADRS + 2, 0x180);
+        wr(m, SCSP_MADRS + 4, 0x190);
+        put_be16(m->sound_ram + 0x200, 0x0000);
+        put_be16(m->sound_ram + 0x202, 0x0800);
+        load_program(m, program);
+        scsp_run_line(m, 44100.0);
+        ASSERT_EQ(be16(m->sound_ram + 0x300), 0x8800);
+        put_be16(m->sound_ram + 0x300, UNTOUCHED);
+        put_be16(m->sound_ram + c.at, UNTOUCHED);
+        wr(m, c.reg, c.value);
+        scsp_run_line(m, 44100.0);
+        EXPECT_EQ(be16(m->sound_ram + c.at), c.word) << std::hex << be16(m->sound_ram + c.at);
+        if (c.at != 0x300) {
+            EXPECT_EQ(be16(m->sound_ram + 0x300), UNTOUCHED);
+        }
+    }
+}
+
 uint32_t next(uint32_t &seed) {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
+}
+
+std::vector<uint16_t> random_words(uint32_t &seed, size_t n) {
+    std::vector<uint16_t> words(n);
+    for (uint16_t &w : words) w = static_cast<uint16_t>(next(seed));
+    return words;
+}
+void wr_words(saturn *m, uint32_t r, const std::vector<uint16_t> &words) {
+    for (uint32_t i = 0; i < words.size(); i++) wr(m, r + 2 * i, words[i]);
 }
 
 constexpr uint16_t STORES_0 = TWT, STORES_1 = IWT;
@@ -147,12 +218,15 @@
     std::vector<step> program;
 };
 
-// Random programs of 40 steps, half of them storing nothing, run three ways that
+// Random programs of 40 steps, half of them storing nothing, run four ways that
 // must leave the same EFREG 0-14 every sample and the same TEMP, MEMS and sound
 // RAM: as they are; with NOP runs (all-zero steps) and random steps that store
 // nothing before each step that does not read ACC, and a pass-through after
-// every step; and with every step that stores nothing given an EWT to EFREG 15,
-// which nothing reads, so that no step can be left out.
+// every step; with every step that stores nothing given an EWT to EFREG 15,
+// which nothing reads, so that no step can be left out; and as they are, with the
+// registers decoded again before every sample, so that no old step can be run.
+// COEF, MADRS and RBL change during the run, one at a time: a write that one of them
+// fails to notice would be missed by the first three ways alike.
 TEST(ScspDsp, StepsThatStoreNothingChangeNoResult) {
     for (uint32_t seed0 = 1; seed0 <= 12; seed0++) {
         SCOPED_TRACE(seed0);
@@ -181,28 +255,41 @@
         ASSERT_LE(woven.program.size(), 128u);
         std::vector<uint8_t> ram(SOUND_RAM_SIZE);
         for (uint8_t &x : ram) x = static_cast<uint8_t>(next(seed));
-        std::vector<uint16_t> coef(64);
-        for (uint16_t &c : coef) c = static_cast<uint16_t>(next(seed));
+        std::vector<uint16_t> coef = random_words(seed, 64);
         coef[63] = 0;
         const uint16_t ring = static_cast<uint16_t>(next(seed) & 0x1FF);
-
-        machine a, b, c;
-        saturn *ms[3] = {a.m, b.m, c.m};
-        const variant *vs[3] = {&plain, &woven, &forced};
-        for (int k = 0; k < 3; k++) {
+        const std::vector<uint16_t> madrs = random_words(seed, 32);
+        // Written before samples 100, 200 and 300.
+        std::vector<uint16_t> later_coef = random_words(seed, 64);
+        later_coef[63] = 0; // PASS needs it
+        const std::vector<uint16_t> later_madrs = random_words(seed, 32);
+        const uint16_t later_ring = static_cast<uint16_t>(ring ^ 0x80); // another RBL
+
+        const variant anew{"decoded again before every sample", plain.program};
+        machine a, b, c, d;
+        saturn *ms[4] = {a.m, b.m, c.m, d.m};
+        const variant *vs[4] = {&plain, &woven, &forced, &anew};
+        for (int k = 0; k < 4; k++) {
             std::copy(ram.begin(), ram.end(), ms[k]->sound_ram);
-            for (uint32_t i = 0; i < 64; i++) wr(ms[k], SCSP_COEF + 2 * i, coef[i]);
+            wr_words(ms[k], SCSP_COEF, coef);
+            wr_words(ms[k], SCSP_MADRS, madrs);
             wr(ms[k], SCSP_RBL_RBP, ring);
             load_program(ms[k], vs[k]->program);
         }
-        for (int n = 0; n < 300; n++) {
-            for (saturn *m : ms) scsp_run_line(m, 44100.0);
-            for (int k = 1; k < 3; k++)
+        for (int n = 0; n < 400; n++) {
+            for (saturn *m : ms) {
+                if (n == 100) wr_words(m, SCSP_COEF, later_coef);
+                if (n == 200) wr_words(m, SCSP_MADRS, later_madrs);
+                if (n == 300) wr(m, SCSP_RBL_RBP, later_ring);
+                if (m == d.m) scsp_registers_loaded(m);
+                scsp_run_line(m, 44100.0);
+            }
+            for (int k = 1; k < 4; k++)
                 for (int e = 0; e < 15; e++)
                     ASSERT_EQ(a.m->scsp.efreg[e], ms[k]->scsp.efreg[e])
                         << vs[k]->name << ", sample " << n;
         }
-        for (int k = 1; k < 3; k++) {
+        for (int k = 1; k < 4; k++) {
             SCOPED_TRACE(vs[k]->name);
             for (int t = 0; t < 128; t++) ASSERT_EQ(a.m->scsp.temp[t], ms[k]->scsp.temp[t]) << t;
             for (int i = 0; i < 32; i++) ASSERT_EQ(a.m->scsp.mems[i], ms[k]->scsp.mems[i]) << i;
